The test of terminating a TThread checks WaitFor only once the thread has been asked to end, where true is expected. Also pin down its result for a running thread when the limit expires, for a never started thread, and for a repeated wait, since callers rely on that result.

In TerminateRequestReachesTheBody, the worker is started, the test spins until Rounds is no longer 0, and then Terminate is called before WaitFor(5000) is expected to give true. That is the easy outcome. A WaitFor that ignored its limit and joined, or one that gave true after a timeout, would satisfy this check just as well. Thread.h promises more: the result is true when the thread has finished or never started, so it has to be false when the limit runs out on a running body.

The timeout case fits best inside the existing test, between the spin and Terminate. There the body is known to be running and has not been asked to end, so WaitFor(10) must give false and Finished() must be false too. A separate test would need the same looping worker again. The later WaitFor(5000) then gains some meaning as well, because it shows that a wait which gave up does not spoil the next one.

The other two outcomes need workers in a different state, so they get small tests of their own. For a worker created suspended, I use WaitFor(0): a true result with a limit of 0 cannot come from waiting long enough, and a broken wait fails the check instead of hanging. Started() and Ran must still be false afterwards, which shows that the wait did not run the body. For the repeated wait, an empty body is waited for with 5000 and then with 0, and both calls must give true.

I measure no elapsed time, since such bounds tend to fail on a loaded machine. I also leave out what Finished() says for a never started thread, because the header's comment on WaitFor does not settle that. If WaitFor always returned true, the present check with 5000 would still pass, while the new one with 10 would fail.

@@ -127,6 +127,23 @@
     EXPECT_EQ(Event.WaitFor(10), wrTimeout);
 }
 
+TEST(Thread, WaitForSucceedsWhenNeverStarted) {
+    std::atomic<bool> Ran{false};
+    TThread Worker([&](TThread&) { Ran = true; }, true);
+    // There is no running body to wait for, so even a limit of 0 is enough.
+    EXPECT_TRUE(Worker.WaitFor(0));
+    // The wait did not start the thread either.
+    EXPECT_FALSE(Worker.Started());
+    EXPECT_FALSE(Ran);
+}
+
+TEST(Thread, WaitForCanBeRepeated) {
+    TThread Worker([](TThread&) {});
+    EXPECT_TRUE(Worker.WaitFor(5000));
+    // The thread stays finished, so a second wait succeeds without waiting.
+    EXPECT_TRUE(Worker.WaitFor(0));
+}
+
 TEST(Thread, TerminateRequestReachesTheBody) {
     std::atomic<int> Rounds{0};
     TThread Worker(
@@ -141,6 +158,9 @@
     EXPECT_FALSE(Worker.Started());
     Worker.Start();
     while (Rounds == 0) std::this_thread::yield();
+    // The body loops until it is asked to end, so a wait with a limit has to give up.
+    EXPECT_FALSE(Worker.WaitFor(10));
+    EXPECT_FALSE(Worker.Finished());
     // At least one round has run by now, so the request is seen by a loop already under way.
     Worker.Terminate();
     EXPECT_TRUE(Worker.WaitFor(5000));
